A Pickle built with a header size that is not a multiple of 4, or is smaller than 4, cannot be read back by asking for that same size. The writer rounds the request up, so 6 becomes an 8-byte header, but the read-only view compares the bytes with the raw 6 and refuses them. No buffer at all satisfies such a request. A view should accept what a Pickle written with the same requested header size produced, and still refuse any other header size. Messages with the 16-byte channel header must behave as they do today.

The two constructors disagree about what a requested header size means. The writing constructor sets header_size_ to AlignUp(std::max<size_t>(headerSize, 4), 4), so the request is only a lower bound: there is always room for the payload size word, and the payload starts on a multiple of 4. The viewing constructor derives the header size from the received bytes as length minus payload, then compares it with expectedHeaderSize exactly as it was passed. Nothing rounds that argument.

Take a request of 6. The writer makes an 8-byte header, and after one WriteInt the message is 12 bytes long with a payload word of 4. A view over those 12 bytes with an expected size of 6 computes 12 - 4 = 8, finds that 8 differs from 6, and returns with header_ still null, so IsValid is false. Under the new lines 6 is first rounded to 8, the comparison holds, and header_size_ becomes 8, the same value the writer has.

The refusal does not depend on the bytes. For an expected size of 6, the implied size would have to be 6 to pass the last comparison, but then headerSize % 4 is 2 and the middle condition refuses it. A request of 0 fails in a similar way: the writer produces a 4-byte empty message, the view computes 4, and 4 is not 0. With the rounding applied, 0 stands for 4 and that message is accepted.

The rounding rule should therefore exist once and be used by both constructors. I could repeat the AlignUp expression in the view, but two copies of the rule can drift apart, and this problem is exactly a disagreement between the two sides. A small constexpr function next to AlignUp fits the file, and the explanation with the 6 and 16 examples belongs there. Making the writer keep an unrounded size is not an option, because it would change the bytes it produces and put the payload off a 4-byte boundary.

Relaxing the comparison to accept any implied size at or above the request would also let 6 through, but it would accept a 12-byte header too. The check exists so that no field is read from the wrong place, so it has to remain an equality. After rounding, each request still matches a single header size. I keep the tests for a zero size and for a multiple of 4 in front of the comparison; they cost nothing and still state plainly what a header may look like.

The channel itself must not notice any of this. IPC::Message has a kHeaderSize of 16, which rounds to 16, so the example in the comment keeps its meaning: 24 bytes with a payload word of 8 are accepted, and a payload word of 12 implies 12 and is refused. A static_assert on kHeaderSize records that the rule leaves this header alone. If someone later picks a size that needs rounding, compilation stops and the choice has to be made deliberately.

One visible consequence is that header_size() on such a view returns the rounded size, not the number the caller passed. That is already how the writing side behaves. The comments that call the implied size "exactly the expected one" need to mention the rounding. The constructor's declaration also describes the check as equality with expectedHeaderSize; that wording is still literally right for multiples of 4 from 4 upwards, and for other values it should be read together with the rounding described for the writer.

Tests should pin the round trip. A Pickle with a requested header of 6 and one integer should be valid when viewed with 6, report a header size of 8, and give the integer back through a PickleIterator. The same bytes viewed with 8 should also be valid, while 4 or 12 should be refused. A request of 0 with an empty payload covers the lower bound. Existing checks with the 16-byte header should pass as they are.

@@ -2,9 +2,10 @@
  * Builds and reads channel messages. A writable Pickle grows one zeroed heap buffer whose first
  * word counts the payload bytes, and BeginWrite places each field at the next 4-byte boundary. A
  * read-only Pickle points at received bytes, but only after checking that the header size they
- * imply is exactly the expected one. PickleIterator walks a payload with a cursor that each read
- * bounds-checks before moving. IPC::Message adds a 16-byte header holding routing id, type and
- * flags, and stamps each new message with a process-wide sequence number.
+ * imply is exactly the one a writable Pickle has for the same request; both round the request by
+ * one rule. PickleIterator walks a payload with a cursor that each read bounds-checks before
+ * moving. IPC::Message adds a 16-byte header holding routing id, type and flags, and stamps each
+ * new message with a process-wide sequence number.
  */
 #include "ipc/pickle.h"
 
@@ -21,6 +22,16 @@
 
 constexpr size_t AlignUp(size_t value, size_t alignment) noexcept { return (value + alignment - 1) / alignment * alignment; }
 
+// The header size a Pickle really has for a requested one: at least one word for the payload size,
+// rounded up to 4. A request of 6 gives 8, and 16 stays 16. The writing and the viewing
+// constructor both use it, so that the same request means the same header on either side.
+constexpr size_t RoundedHeaderSize(size_t requested) noexcept {
+  return AlignUp(std::max<size_t>(requested, 4), 4);
+}
+
+// The channel's own header needs no rounding.
+static_assert(RoundedHeaderSize(IPC::Message::kHeaderSize) == IPC::Message::kHeaderSize);
+
 uint32_t ReadWord(const uint8_t* at) noexcept {
   uint32_t value = 0;
   std::memcpy(&value, at, sizeof(value));
@@ -35,8 +46,8 @@
 
 }  // namespace
 
-// At least one word for the payload size, rounded to 4: a request of 6 gives 8, and 16 stays 16.
-Pickle::Pickle(size_t headerSize) : header_size_(AlignUp(std::max<size_t>(headerSize, 4), 4)) {
+// header_size() reports the rounded size, which may be larger than the request.
+Pickle::Pickle(size_t headerSize) : header_size_(RoundedHeaderSize(headerSize)) {
   const size_t capacity = AlignUp(std::max(kInitialCapacity, header_size_), 64);
   // calloc leaves the payload size word at 0, so the new pickle is empty. If calloc fails,
   // capacity stays 0 and header_ null, so IsValid is false and writes are refused.
@@ -55,7 +66,11 @@
   // Example: 24 bytes with a payload word of 8 imply a 16-byte header, which a Message accepts. A
   // payload word of 12 would imply 12 and be refused.
   const size_t headerSize = length - payload;
-  if (headerSize == 0 || headerSize % 4 != 0 || headerSize != expectedHeaderSize) return;
+  // The writer rounds the size it is asked for, so the expected size is rounded the same way
+  // before the two are compared. Example: 12 bytes with a payload word of 4 imply an 8-byte
+  // header, which is what a writer asked for 6 produces, so an expected size of 6 accepts them.
+  const size_t writtenHeaderSize = RoundedHeaderSize(expectedHeaderSize);
+  if (headerSize == 0 || headerSize % 4 != 0 || headerSize != writtenHeaderSize) return;
   header_ = const_cast<uint8_t*>(data);
   header_size_ = headerSize;
 }
